The tests of the error trap leave part of the fatal report's code position unchecked. Their description of the position covers a trap that has taken nothing and one that is already reporting, but not a channel that fails to close while a good run ends. It also does not say that the step is printed in hexadecimal. Please cover both: the report, exit status, key prompt and standard error line after such a failed close, armed or not, and the report for steps from ten on. The normal-end test should also show that open channels are closed.

The fatal report ends in a code position of two groups, and the sysop reads from it where the run gave up. The comment above `fatalReport` explains the second group with two values: 0000 for a trap that has taken nothing yet, and 0001 once it is reporting. The trap's own header defines a third phase, `TrapPhase::closing`, with the value 2, for a run that is ending while its channels are being closed. The comment leaves that value out, so a reader of the tests would take 0002 in the second group for a mistake.

The first group has a quieter gap. The comment gives 0001 for `clearScreen` and 0002 for `signOn`, and says nothing about the base. The header promises upper-case hexadecimal, but 1 and 2 look the same in any base that matters here. If the trap printed the step in decimal, a report for `signOn` would still read 0002, and an expectation built on that step alone would still hold.

The run steps go up to 14, so the base does matter in practice. Take a full disk met in `nameDoorFile`, which is step 10. The right position is 000A:0000, while a decimal formatter would give 0010:0000, which a reader would take for step 16, and no such step exists. With lower-case digits the same failure would read 000a:0000. The new cases tell these apart.

I choose the steps around that boundary. `start` gives 0000 and shows that a zero step is still padded to four digits. `chooseNode` is 9, the last step whose digit is the same in both bases. `nameDoorFile` is 10, the first one that needs a letter, and `endRun` is 14, the highest step. Listing all fifteen steps would mostly repeat the enum, so four are enough to fix the format. The trap stays unarmed in these cases, so the second group is 0000 throughout and only the first one varies.

The closing phase needs a different setup, because it cannot be reached by handing a failure to `takeFailure`. It arises inside `endRun`, when a channel that is still open refuses to close. The warnings test already builds that situation for a failure after a trapped one: it opens `C:\HELD.TXT` on channel 1 and injects a close that fails with DOS code 5 and a cause of its own. I need the same arrangement for a run that was good until its end.

Copying those lines into a second test would leave two places that must agree on the path, the mode and the injected failure. I therefore move them into a static helper of the fixture, `holdFileWithFailingClose`, which takes the file services and the channels to work on. It also adds the file, so a caller cannot forget that step. The warnings test then calls the helper in its closing case. Its other cases no longer have an unused `HELD.TXT` on their drive, which changes nothing for them, because only the closing case opens that file.

The harder question is which error number to expect for the failed close. The channels translate a DOS code into an error number through their own failure table, and which number code 5 gives for a close is their business. If I wrote a number into this test, it would depend on a rule that belongs to other tests, and a change to that table would break a test of the trap for no good reason.

Instead, the new test first makes the same close fail with no trap involved. It calls `closeAll` directly and keeps the `RunError` that comes out. The number and the cause in that object are what the trap must pass on, so the expected message, exit status and cause line all follow from it. An assertion that the number is not 0 guards against the case where `closeAll` raises nothing, since the object starts with 0 and a silent success would otherwise leave the later checks comparing against a meaningless number.

With that number known, the expectation for the good run is plain. `endRun(RunStep::endRun)` must return the number of the failed close and not 0, because that failure is the first one of the run. The output must be the fatal report with the matching message text at 000E:0002. Here 000E is `endRun` in hexadecimal, and 0002 is the closing phase.

Arming must make no difference to this. An armed trap normally answers a first failure with the error line, so it would be easy to let a failed close take that way too. By then, however, the run has begun to end, and the header describes this as its own phase of the fatal report. I run the case unarmed and armed with the same expected report, so that a trap that treated the failed close as an ordinary first failure would fail the armed case.

The third case puts both standard streams on the console. A fatal report there is followed by the key prompt, and exactly one key is awaited, whereas the other two cases expect no wait. Every case also compares standard error with the cause line of the close failure plus a line feed. The name of the current file in these cases is plain printable text, so the escaping of control bytes stays out of the comparison.

The file handle deserves a check as well. The in-memory file services release a handle even when its close fails, so after `endRun` the number of open handles must be 0 in each of the three cases. This confirms that the trap really went through the channels, and did not write a report while leaving the file held.

The normal end has a related weakness. As it stands, `NormalEndWritesNothingAndGivesZero` calls `endRun` right after arming the trap, with nothing opened in between, so an `endRun` that forgot its channels would return 0 and pass. I open two files on channels 1 and 2 first, and check that there are 2 open handles before the end and 0 after it. Two channels are better than one, because closing just the first would then still fail the test. The existing checks on the output, standard error and the key count stay, and now also say that closing two healthy channels is silent.

Finally, the comments have to match. The opening description says that a failure while unarmed or already reporting gives the fatal report, and closing now joins those two. The comment on `fatalReport` gains the hexadecimal base, with 000E as its example, and the third value of the second group. Everything here is test code that relies on behaviour the trap's header already promises, so I expect the new cases to pass without any change to the trap itself.

@@ -1,7 +1,7 @@
 /*
  * Drives ErrorTrap against in-memory doubles of the screen, standard streams, files and device
  * ports, and checks the texts it is built from. An armed trap answers its first failure with one
- * error line on the console; a failure while unarmed, or once it is already reporting, gives the
+ * error line on the console; a failure while unarmed, already reporting or closing gives the
  * fatal report instead. takeFailure and endRun return the exit status, and standard error is
  * written last. Tests that need separate states build fresh doubles for each case, because the
  * trap, the recorded output and the key count all keep what happened before.
@@ -26,9 +26,10 @@
 using testing::RecordedOutput;
 
 // The position is two groups of four digits. The first follows the step, 0001 for clearScreen and
-// 0002 for signOn here; the second is 0000 for a trap that has taken nothing yet and 0001 once it
-// is reporting. The report opens with its own line end, so it starts on a new line even after
-// unfinished output.
+// 0002 for signOn, in upper-case hexadecimal, so that endRun is 000E. The second is 0000 for a
+// trap that has taken nothing yet, 0001 once it is reporting and 0002 when a channel fails to
+// close as the run ends. The report opens with its own line end, so it starts on a new line even
+// after unfinished output.
 std::string fatalReport(std::string_view message, std::string_view position) {
     return "\r\n" + std::string(message) +
            " in line No line number in module KORVADE  at address " + std::string(position) +
@@ -109,6 +110,15 @@
 // The trap on its own, over in-memory host doubles with nothing open.
 class ErrorTrapTest : public ::testing::Test {
   protected:
+    // Leaves a file open on channel 1 for the trap to close, and makes that close fail once, with
+    // a cause of its own. The channels must be built on the file services given.
+    static void holdFileWithFailingClose(MemoryFileServices& services, FileChannels& channels) {
+        services.addFile("C:\\HELD.TXT", "");
+        channels.openChannel("C:\\HELD.TXT", 1, FileChannels::recordLengthNone, ChannelMode::read);
+        services.inject(testing::failureOf(testing::DosCall::close, host::DosReply::failure(5))
+                            .because("the close's own cause"));
+    }
+
     // Declared before the screen and the streams, which are built on it: members are made in this
     // order and destroyed in reverse, so the record outlives both.
     RecordedOutput output;
@@ -185,6 +195,82 @@
     }
 }
 
+// Steps up to 9 read the same in decimal, so only a step from 10 on shows the base.
+TEST_F(ErrorTrapTest, FatalReportGivesTheStepInHexadecimal) {
+    struct Case {
+        RunStep step;
+        const char* position;
+    };
+    const Case cases[] = {
+        {RunStep::start, "0000:0000"},
+        {RunStep::chooseNode, "0009:0000"},
+        {RunStep::nameDoorFile, "000A:0000"},
+        {RunStep::endRun, "000E:0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        RecordedOutput out;
+        MemoryScreen caseScreen(out);
+        MemoryStandardStreams caseStreams(out);
+        ConsoleWriter console(caseScreen);
+        FileChannels channels(files, ports, console);
+        ErrorTrap trap(console, channels, caseStreams, currentFileName);
+        EXPECT_EQ(trap.takeFailure(RunError(error::diskFull), c.step), error::diskFull);
+        EXPECT_EQ(out.bytes, fatalReport("Disk full", c.position));
+    }
+}
+
+// A run that was good until its end, when a channel fails to close. That is its first failure, so
+// it gives the exit status and the cause line, but even an armed trap does not trap it.
+TEST_F(ErrorTrapTest, FailedCloseAtTheNormalEndGivesTheFatalReport) {
+    // What the channels raise for the failed close, met here without a trap: the trap must pass on
+    // this number and this cause, whatever the channels make of the DOS code.
+    RunError closeFailure(0);
+    {
+        ConsoleWriter console(screen);
+        FileChannels channels(files, ports, console);
+        holdFileWithFailingClose(files, channels);
+        try {
+            channels.closeAll();
+        } catch (const RunError& failure) {
+            closeFailure = failure;
+        }
+    }
+    ASSERT_NE(closeFailure.number(), 0);
+
+    struct Case {
+        const char* name;
+        bool arm;
+        bool bothConsole;
+        std::string prompt;
+    };
+    const std::vector<Case> cases = {
+        {"not armed", false, false, ""},
+        {"armed", true, false, ""},
+        {"armed at a console", true, true, "\r\nHit any key to return to system\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedOutput out;
+        MemoryScreen caseScreen(out);
+        MemoryStandardStreams caseStreams(out, c.bothConsole);
+        MemoryFileServices caseFiles;
+        ConsoleWriter console(caseScreen);
+        FileChannels channels(caseFiles, ports, console);
+        const Text name = "HELD.TXT";
+        ErrorTrap trap(console, channels, caseStreams, name);
+        if (c.arm) trap.armErrorTrap();
+        holdFileWithFailingClose(caseFiles, channels);
+        EXPECT_EQ(trap.endRun(RunStep::endRun), closeFailure.number());
+        EXPECT_EQ(out.bytes,
+                  fatalReport(messageText(closeFailure.number()), "000E:0002") + c.prompt);
+        EXPECT_EQ(caseStreams.awaitKeyCount(), c.bothConsole ? 1 : 0);
+        EXPECT_EQ(caseStreams.diagnostics(),
+                  causeLine(closeFailure.number(), name, closeFailure.cause()) + "\n");
+        EXPECT_EQ(caseFiles.openHandleCount(), 0u);
+    }
+}
+
 TEST_F(ErrorTrapTest, NormalEndWritesNothingAndGivesZero) {
     ConsoleWriter console(screen);
     FileChannels channels(files, ports, console);
@@ -193,7 +279,14 @@
     streams.setBothConsole(true);
     ErrorTrap trap(console, channels, streams, currentFileName);
     trap.armErrorTrap();
+    // Two channels, so that closing only the first would show.
+    files.addFile("C:\\ONE.TXT", "");
+    files.addFile("C:\\TWO.TXT", "");
+    channels.openChannel("C:\\ONE.TXT", 1, FileChannels::recordLengthNone, ChannelMode::read);
+    channels.openChannel("C:\\TWO.TXT", 2, FileChannels::recordLengthNone, ChannelMode::read);
+    EXPECT_EQ(files.openHandleCount(), 2u);
     EXPECT_EQ(trap.endRun(RunStep::endRun), 0);
+    EXPECT_EQ(files.openHandleCount(), 0u);
     EXPECT_EQ(output.bytes, "");
     EXPECT_EQ(streams.diagnostics(), "");
     EXPECT_EQ(streams.awaitKeyCount(), 0);
@@ -271,7 +364,6 @@
         MemoryStandardStreams caseStreams(out, c.bothConsole);
         // Each case has its own files, so the injected close failure cannot reach a later case.
         MemoryFileServices caseFiles;
-        caseFiles.addFile("C:\\HELD.TXT", "");
         ConsoleWriter console(caseScreen);
         FileChannels channels(caseFiles, ports, console);
         const Text name = "A\x1B.CFG";
@@ -283,10 +375,7 @@
             // Leaves a channel open for the trap to close after the error line. The injected
             // failure makes that close fail, which brings the fatal report and its key prompt, but
             // the cause line must still be that of the first failure.
-            channels.openChannel("C:\\HELD.TXT", 1, FileChannels::recordLengthNone,
-                                 ChannelMode::read);
-            caseFiles.inject(testing::failureOf(testing::DosCall::close, host::DosReply::failure(5))
-                                 .because("the close's own cause"));
+            holdFileWithFailingClose(caseFiles, channels);
         }
         // The blank after C9 also ends the escape in the literal; a hex digit directly after it
         // would be read as part of the byte's value.
